The questions in the test cost calculator are short and do not say what basis each figure needs. For example, the test kit question does not say whether the cost is per test or per kit. Pointing at a question or its field should explain what to enter, so users give figures the calculation can use.

Each entry of kQuestions pairs a label and a text box with a one-line caption, and that caption is all the user gets. "What is the cost of the test kits ?" does not say per test, per kit or per batch, and "How many tests per batch ?" does not say whether controls count. The constructor loop over kQuestions only wraps Validate on each field, so pointing at a question explains nothing about it. The form already has an instruction label, lblInstruct, and a cmdNext_MouseMove handler that probably puts its help there, so the same mechanism suits the questions.

I add a help text to Question and fill it in for all six entries, then set MouseMove on the label and the field in the existing loop. Keeping the text beside the caption means a future question cannot easily be added without considering its help. Longer captions would be the obvious alternative, but they would crowd the question column and change texts that users already know. Handlers declared one by one in the class would need six near-identical functions, whereas one lambda that captures the help text covers them all.

Take a kit that costs 400 and serves 50 tests. Today the user sees only the caption and may well type 400. With the help text, pointing at txtTestKits shows "Enter the cost of test kits for one test, not for a whole kit or batch.", which leads to 8. Similarly, for a batch of 20 that includes 2 controls, the help on txtTstPerBat tells the user to enter 20, not 18. I have to check these wordings against the cost computation, which probably adds kits and reagent as per-test amounts and subtracts controls from the batch.

The Validate wrapper stays as it is, so the help does not affect which figures are accepted. The general help should come back through Form_MouseMove once the pointer is over the form itself. A test should raise MouseMove on each label and field and expect that question's text in lblInstruct, then call Form_MouseMove and expect the general text. It is also worth checking on screen that labels deliver MouseMove as buttons do.

@@ -51,16 +51,23 @@
     platform::Label FrmDraftCostTest::*label;
     const char* caption;
     platform::TextBox FrmDraftCostTest::*field;
+    const char* help;  // shown while the pointer is over the label or the field
 };
 
 const std::array<Question, 6> kQuestions{{
-    {&FrmDraftCostTest::Labeltestbat, "How many tests per batch ?", &FrmDraftCostTest::txtTstPerBat},
-    {&FrmDraftCostTest::LabelBatDay, "How Many Batches Per Day ?", &FrmDraftCostTest::txtBatPerDay},
-    {&FrmDraftCostTest::labelContBat, "How Many Controls Per Batch ?", &FrmDraftCostTest::txtContPerBat},
-    {&FrmDraftCostTest::LabelLabhours, "What is the hourly lab technician rate ? ", &FrmDraftCostTest::txtLabHour},
-    {&FrmDraftCostTest::labelTestkits, "What is the cost of the test kits ?", &FrmDraftCostTest::txtTestKits},
+    {&FrmDraftCostTest::Labeltestbat, "How many tests per batch ?", &FrmDraftCostTest::txtTstPerBat,
+     "Enter every test run in one batch, the controls included."},
+    {&FrmDraftCostTest::LabelBatDay, "How Many Batches Per Day ?", &FrmDraftCostTest::txtBatPerDay,
+     "Enter the batches run in one day. This has to be greater than zero."},
+    {&FrmDraftCostTest::labelContBat, "How Many Controls Per Batch ?", &FrmDraftCostTest::txtContPerBat,
+     "Enter the tests in each batch that are controls. This has to be less than the tests per batch."},
+    {&FrmDraftCostTest::LabelLabhours, "What is the hourly lab technician rate ? ", &FrmDraftCostTest::txtLabHour,
+     "Enter the pay for one hour. An eight hour day is spread over the patient tests of that day."},
+    {&FrmDraftCostTest::labelTestkits, "What is the cost of the test kits ?", &FrmDraftCostTest::txtTestKits,
+     "Enter the cost of test kits for one test, not for a whole kit or batch."},
     {&FrmDraftCostTest::labelReagTrans, "What is the cost of reagent and transport ?",
-     &FrmDraftCostTest::txtReagTrans},
+     &FrmDraftCostTest::txtReagTrans,
+     "Enter the cost of reagent and transport for one test. This may be zero."},
 }};
 
 const QString kGeneralHelp = QStringLiteral(
@@ -160,6 +167,8 @@
     }
     for (const Question& q : kQuestions) {
         platform::TextBox& field = this->*q.field;
+        field.MouseMove = [this, help = q.help] { lblInstruct.setCaption(help); };
+        (this->*q.label).MouseMove = field.MouseMove;
         field.Validate = [this, check = field.Validate](bool& cancel) {
             if (!skipValidation_)
                 check(cancel);
